List blocks lose their structure when their HTML becomes markdown. In a nested list, the parent item and its first child end up on one line, deeper items look like top-level ones, and parent text after a nested list disappears. Ordered lists come out as plain bullets.

Nested items should be indented under their parent, to at most 64 columns. Items of an `<ol>` should carry their numbers, honouring `start` and `value` and not repeating a number the text already begins with. A missing `</li>` should not merge two items, and `<link>` should not count as an item. Flat bullet lists must stay as they are.

The weakness sits in `list_lines`. It looks for `<li`, then for the next `</li`, and takes everything between the two as one item. That pairing holds only for a flat list. As soon as an item contains another list, the next `</li` belongs to the first inner item and not to the outer one, so the pair spans two items.

Take `<ul><li>Fruit<ul><li>Apple</li><li>Pear</li></ul></li><li>Bread</li></ul>`. Today the first pair covers `Fruit<ul><li>Apple`, which `decode_html_entities` reduces to "Fruit Apple". The lines are therefore "- Fruit Apple", "- Pear" and "- Bread". One item has vanished into its parent, and Pear looks like a sibling of Bread. With the new lines the result is "- Fruit", "  - Apple", "  - Pear" and "- Bread".

The second loss is the kind of list. The present code puts "- " in front of every item and never looks at the surrounding tag, so a numbered procedure turns into bullets. For `<ol start="3"><li>Cut</li><li>Fold<ul><li>Press</li></ul>twice</li></ol>` it gives "- Cut" and "- Fold Press". The word "twice" is gone, because it stands between one `</li` and the end of the HTML, where no further `<li` picks it up. The new lines give "3. Cut", "4. Fold twice" and "   - Press".

I could patch the search so that it counts opening and closing `<li` tags, but that would only find the right end of the outer item. The inner items would still need a second pass over the same text, and the `<ol>` information would still be missing. A single walk over the `li`, `ul` and `ol` tags with a stack of open lists answers all of these questions at once, so I replace the function instead of extending it. The walk stays iterative, so deep nesting does not consume call stack.

During the walk, each item collects only its own HTML, and text always goes to the open item of the innermost list. When a nested list closes, the text after it goes to the parent again. I put such trailing text on the parent's own line instead of on a separate line after the nested list. A markdown reader would treat a separate line there as a continuation of the last inner item, which would attach the text to the wrong item. Rendering therefore waits until the walk has finished, when each item's text is complete.

The indentation follows the markdown rule that nested content starts at the column where the parent's text starts. Under "- " that is two spaces, under "3. " three, and under "10. " four. A fixed step of two would not nest reliably under numbers. That is why each item records the column for its nested lists from the length of its marker.

An item without text of its own still gets no line, as today. If it holds a nested list, the inner items take the column the empty item would have had, so `<li><ul><li>B</li></ul></li>` still gives "- B" without stray indentation. In an ordered list an empty item does use up its number, which matches what a browser displays.

HTML produced from scanned documents is not always well formed, so some shapes need a defined result. A nested list may be written directly inside another list, after a closed `</li>` and without an item around it. I attach it to the item before it, because that is what the nesting visibly means. A bare `<li>` with no list around it uses a base list that is never popped, and a stray `</ul>` cannot remove that base.

A missing `</li>` behaves differently from now. `<li>a<li>b</li>` gives the single line "- a b" today, since the first `</li` closes both. In HTML a new `<li>` ends the previous one in the same list, and the new walk gives "- a" and "- b". A last item with no closing tag still runs to the end of its list or of the HTML.

Numbers come from `start` on the `<ol>` and from `value` on an `<li>`, and both need the same small attribute reader. I build it on `read_u32`, so a number beyond its limit is treated as absent. A missing, negative or unreadable `start` gives 1, and an unreadable `value` leaves the running count alone. The attribute name must follow white space, so `data-start` does not match. If an item's text already begins with exactly its own marker, as in `<ol><li>1. First</li></ol>`, the marker is not written twice and the line reads "1. First".

Indentation brings a cost that the flat form does not have. If every level adds columns, a short but very deep list produces output that grows with the square of its depth. I cap the indentation at 64 columns, which is far beyond any readable list. Items deeper than that keep their own line and their text and simply stop moving to the right.

The tag search also becomes stricter about names. The present search for `<li` accepts `<link` as an item. The new one checks that no letter or digit follows the two-letter name. The question of whether the HTML holds any item now has its answer in `list_lines` itself, which returns nothing when there is none. The `BlockType::list` case then falls back to one bullet made of the whole decoded text, as it does now. This also removes the need to pass a lowered copy alongside the HTML.

For callers, the conversion's signature does not move. What they can notice is the `content` of list blocks that hold nested or ordered lists, or the malformed shapes above. A page's joined markdown probably changes along with it wherever it is built from the blocks. Flat `<ul>` lists with closed items give the same lines as before, including upper-case tags and skipped blank items.

Tests should pin the two examples above line by line, since together they cover nesting, numbering, `start`, text after a nested list and the three-space indent under a number. Further cases worth having are an `<li value="7">` in the middle of a list, a list placed directly inside another list, an omitted `</li>`, an empty parent item, a text that already carries its number, and a depth beyond the 64-column limit. A flat bullet list and a block without any `<li>` should stand beside them to show that the simple cases hold.

@@ -1,5 +1,6 @@
 // A finished conversion as the unified result: the block tree's pages and
 // blocks, the page split of the markdown, usage and metadata.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,6 +19,10 @@
 
 // This is the highest page number. page_after and read_u32 both stop at it instead of wrapping.
 constexpr std::uint32_t kMaxPage = std::numeric_limits<std::uint32_t>::max();
+
+// Most spaces before a nested list item. Deeper items stay at this column, so the output of a very
+// deep list does not grow with the square of its depth.
+constexpr size_t kMaxListIndent = 64;
 
 // Index N names page N + 1; the last index stays on the last page number
 // rather than wrapping to 0.
@@ -39,6 +44,22 @@
     if (value > kMaxPage) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The number an attribute of one lower-cased tag holds.
+std::optional<std::uint64_t> number_attribute(std::string_view tag, std::string_view attribute) {
+  // For example, "start" in <ol start="4"> gives 4, as it does in start='4' and start=4. A name
+  // that only ends in the attribute, such as "data-start", does not count.
+  for (size_t at = tag.find(attribute); at != std::string_view::npos;
+       at = tag.find(attribute, at + 1)) {
+    if (space_before(tag, at) == 0) continue;
+    std::string_view value = trim_space(tag.substr(at + attribute.size()));
+    if (!value.starts_with('=')) continue;
+    value = trim_space(value.substr(1));
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    return read_u32(value.substr(0, value.find_first_not_of("0123456789")));
+  }
+  return std::nullopt;
 }
 
 // The number after the first "page" piece of a "/page/3/..." id.
@@ -90,24 +111,104 @@
   return BlockType::other;
 }
 
-// One "- item" line per <li> with text.
-std::vector<std::string> list_lines(std::string_view html, std::string_view lowered) {
+// One opening or closing <li>, <ul> or <ol> tag.
+struct ListTag {
+  std::string_view name;  // "li", "ul" or "ol"
+  std::string_view text;  // the whole tag
+  bool closing = false;
+  size_t begin = 0;
+};
+
+// The next list tag at or after `from`. A tag without ">" runs to the end of the HTML.
+std::optional<ListTag> next_list_tag(std::string_view lowered, size_t from) {
+  for (size_t at = lowered.find('<', from); at != std::string_view::npos;
+       at = lowered.find('<', at + 1)) {
+    const bool closing = lowered.substr(at + 1).starts_with('/');
+    const size_t name_at = at + (closing ? 2 : 1);
+    const std::string_view name = lowered.substr(name_at, 2);
+    if (name != "li" && name != "ul" && name != "ol") continue;
+    // A longer name, such as "link", is another tag.
+    const size_t after = name_at + name.size();
+    if (after < lowered.size() && is_ascii_alnum(lowered[after])) continue;
+    const size_t gt = lowered.find('>', after);
+    const size_t end = gt == std::string_view::npos ? lowered.size() : gt + 1;
+    return ListTag{name, lowered.substr(at, end - at), closing, at};
+  }
+  return std::nullopt;
+}
+
+// One line per <li> with text: "- item", or "N. item" in an <ol>, indented under the item its list
+// is nested in. Nothing when the HTML has no <li>.
+std::optional<std::vector<std::string>> list_lines(std::string_view html) {
+  struct Item {
+    std::optional<size_t> parent;         // the item that holds this item's list
+    std::optional<std::uint64_t> number;  // set in an <ol>
+    std::string html;                     // its own HTML, without nested lists
+  };
+  struct List {
+    std::optional<size_t> parent;
+    std::optional<std::uint64_t> next;  // the next item's number, set for an <ol>
+    std::optional<size_t> latest;       // the last item started in this list
+    bool open = false;                  // whether that item still takes text
+  };
+  // Positions are found in `lowered` and used to cut `html`; both have the same length.
+  const std::string lowered = ascii_lower(html);
+  std::vector<Item> items;
+  // The first list takes the <li> tags outside any <ul> or <ol> and is never closed.
+  std::vector<List> lists(1);
+  size_t cursor = 0;
+  for (;;) {
+    const std::optional<ListTag> tag = next_list_tag(lowered, cursor);
+    // Text belongs to the open item of the innermost list, so text after a nested list goes back
+    // to the outer item. Text outside the items is dropped.
+    if (const List& list = lists.back(); list.open) {
+      std::string& own = items[*list.latest].html;
+      own.append(html.substr(cursor, tag ? tag->begin - cursor : std::string_view::npos));
+      own.push_back(' ');
+    }
+    if (!tag) break;
+    cursor = tag->begin + tag->text.size();
+    if (tag->name == "li") {
+      // A new <li> also ends an item of the same list whose "</li>" is missing.
+      List& list = lists.back();
+      list.open = !tag->closing;
+      if (tag->closing) continue;
+      if (list.next) list.next = number_attribute(tag->text, "value").value_or(*list.next);
+      Item item;
+      item.parent = list.parent;
+      item.number = list.next;
+      if (list.next) ++*list.next;
+      list.latest = items.size();
+      items.push_back(std::move(item));
+    } else if (!tag->closing) {
+      // A list placed straight inside another list belongs to the item before it.
+      const List& outer = lists.back();
+      List nested;
+      nested.parent = outer.latest ? outer.latest : outer.parent;
+      if (tag->name == "ol") nested.next = number_attribute(tag->text, "start").value_or(1);
+      lists.push_back(nested);
+    } else if (lists.size() > 1) {
+      lists.pop_back();
+    }
+  }
+  if (items.empty()) return std::nullopt;
+
   std::vector<std::string> lines;
-  size_t cursor = 0;
-  // Positions are found in `lowered` and used to cut `html`, so both strings must have the same
-  // length. Each item's text runs from the end of its opening tag to the next "</li", or to the
-  // end when none follows.
-  while (cursor <= lowered.size()) {
-    size_t open = lowered.find("<li", cursor);
-    if (open == std::string_view::npos) break;
-    size_t gt = lowered.find('>', open);
-    if (gt == std::string_view::npos) break;
-    size_t close = lowered.find("</li", gt + 1);
-    size_t end = close == std::string_view::npos ? html.size() : close;
-    std::string text = decode_html_entities(html.substr(gt + 1, end - (gt + 1)));
-    if (!text.empty()) lines.push_back("- " + text);
-    // When no closing tag is found, the cursor moves past the end, which ends the loop.
-    cursor = close == std::string_view::npos ? html.size() + 1 : close + 1;
+  // The column at which the lists nested in each item start. A parent always comes before its
+  // nested items; one without text has no line and passes its own column on.
+  std::vector<size_t> inner(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const size_t indent = item.parent ? inner[*item.parent] : 0;
+    inner[i] = indent;
+    const std::string text = decode_html_entities(item.html);
+    if (text.empty()) continue;
+    const std::string marker = item.number ? std::to_string(*item.number) + ". " : "- ";
+    inner[i] = std::min(indent + marker.size(), kMaxListIndent);
+    std::string line(indent, ' ');
+    // An item whose text already begins with its number keeps that one.
+    if (!item.number || !text.starts_with(marker)) line += marker;
+    lines.push_back(line + text);
   }
   return lines;
 }
@@ -220,16 +321,14 @@
     case BlockType::section_header:
       content = std::string(level > 0 ? level : type == BlockType::title ? 1 : 2, '#') + " " + text;
       break;
-    case BlockType::list: {
-      const std::string lowered = ascii_lower(html);
-      // Each <li> with text becomes its own "- " line. A list block without <li> becomes one item
-      // made of its whole decoded text.
-      if (lowered.find("<li") != std::string::npos)
-        content = join(list_lines(html, lowered), "\n");
+    case BlockType::list:
+      // Each <li> with text becomes its own bulleted or numbered line. A list block without <li>
+      // becomes one item made of its whole decoded text.
+      if (auto lines = list_lines(html))
+        content = join(*lines, "\n");
       else
         content = "- " + text;
       break;
-    }
     case BlockType::table:
       // A table that html_table_to_markdown cannot convert keeps its trimmed raw HTML as content.
       if (auto table = html_table_to_markdown(html))
